Some valid HTML pages come out damaged when the policy's meta tag is placed in them. If the head, or the html tag of a page without a head, has a quoted attribute value containing ">", the meta tag lands in the middle of that value. Text such as "<head>" inside another tag's quoted attribute is also taken for the real head. The short empty comments "<!-->" and "<!--->" are not seen as closed, so the tags after them can be missed. The meta tag should go after the real tag in these cases. Ordinary pages must come out as they do today.

The insertion point comes from after_start_tag, which walks from one '<' to the next and compares the name that follows. Once the name matches, it takes the first '>' after name_end as the end of the tag. That is wrong as soon as a quoted attribute value contains '>', which HTML allows. The function then returns a position inside the value, and whatever is inserted there becomes part of the attribute until the next double quote closes it.

Take a page without a head that begins with <html data-hint="a > b"><body>. Searching for "html", the present lines find the '>' at index 19, inside the value, and return 20. The inserted text starts there, and the first quote in the meta tag ends data-hint early, so the remainder of the html tag is garbage. With quotes respected, the '>' that counts is at index 23 and the result is 24, just before <body>.

The second fault has the same root. When a '<' does not match, the walk only does ++pos, so it goes on into that tag's own attributes. For <html data-tpl="<head>"><body>, the search for "head" matches the text at index 16 and returns 22, again inside a value. The walk has to step over a start tag as a unit. Then the search for "head" finds nothing in this page, and the search for "html" gives 24. The header promises that a page without a head element gets one right after its html tag, so this is the documented result.

Both faults need the same answer, namely where a tag ends, so I want one helper, after_tag_end, used for the matching tag and for the tags that are stepped over. Simply toggling on every quote character would be shorter, but a stray apostrophe in an unquoted value such as lang=it's would then hide the real '>'. A quote opens a value only after '=', possibly with spaces between, so the helper remembers the previous character that is not a space. This also leaves the doctype search alone: the quoted identifiers in an old-style doctype do not follow '=', so the first '>' still ends it.

Stepping over tags needs some care, because a '<' is not always markup. In script text, i<n looks like the start of a tag named n. I only try to step over when an ASCII letter follows the '<', and if no end is found, the walk advances by one character as it does now. Giving up with nullopt there would let one odd '<' hide a real tag further on. For a tag that does match but never ends, nullopt remains the right answer, and an unclosed quote now counts as never ending.

The comment branch has a smaller fault of the same sort. It looks for "-->" from pos + 4, past the opening dashes, but HTML treats <!--> and <!---> as complete empty comments. For <!--><head></head> the present search starts at the '>' at index 4, finds no "-->", and returns nullopt, so the head is missed. Starting from pos + 2 finds the close at index 2 and the walk resumes at 5. An ordinary comment still closes at the same place, because its opening dashes are not directly followed by '>'.

A full HTML parser would settle all of this, but it is far more than finding one insertion point requires. The signature of after_start_tag can stay as it is, so its callers need no change. The code already uses std::isspace and the helper uses it as well, so I include <cctype> directly.

Tests should pin the two pages above with the exact output, once with double and once with single quotes, and a head tag whose own attribute contains '>'. Both short comments placed before a head belong there too, along with lang=it's and a doctype with quoted identifiers. A plain page with an ordinary comment should show that its output is unchanged.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <optional>
 
 #include "common/text.h"
@@ -74,13 +75,35 @@
   return true;
 }
 
-// Position just after the start tag named `tag` ("<head ...>"), skipping comments; a tag whose
-// name merely begins with `tag` (<header>) does not count.
+// Position just after the '>' that ends a tag, reading from `pos` inside that tag. A '>' within a
+// quoted attribute value does not end it: `<a title="x > y">` ends at its last character. A quote
+// opens a value only after '=', so the apostrophe in `<a title=it's>` is an ordinary character.
+std::optional<std::size_t> after_tag_end(std::string_view html, std::size_t pos) {
+  char quote = '\0';     // the quote that closes the current value, or NUL outside a quoted value
+  char previous = '\0';  // the last character that was not a space
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return pos + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::nullopt;
+}
+
+// Position just after the start tag named `tag` ("<head ...>"), skipping comments and the
+// attributes of other tags; a tag whose name merely begins with `tag` (<header>) does not count.
 std::optional<std::size_t> after_start_tag(std::string_view html, std::string_view tag) {
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.compare(pos, 4, "<!--") == 0) {
-      const auto close = html.find("-->", pos + 4);
+      // The search includes the opening dashes, because "<!-->" and "<!--->" are complete, empty
+      // comments.
+      const auto close = html.find("-->", pos + 2);
       // An unclosed comment hides the rest of the page, so no tag is found after it.
       if (close == std::string_view::npos) return std::nullopt;
       pos = close + 3;
@@ -92,11 +115,14 @@
     if (iequals_at(html, pos + 1, tag) && name_end < html.size() &&
         (html[name_end] == '>' || html[name_end] == '/' ||
          std::isspace(static_cast<unsigned char>(html[name_end])))) {
-      const auto close = html.find('>', name_end);
-      if (close == std::string_view::npos) return std::nullopt;
-      return close + 1;
+      return after_tag_end(html, name_end);
     }
-    ++pos;
+    // Another start tag is stepped over whole, since its attribute values may hold text that looks
+    // like a tag. A '<' that opens no complete start tag is passed as a single character.
+    const char first = pos + 1 < html.size() ? ascii_lower(html[pos + 1]) : '\0';
+    std::optional<std::size_t> next;
+    if (first >= 'a' && first <= 'z') next = after_tag_end(html, pos + 1);
+    pos = next.value_or(pos + 1);
   }
   return std::nullopt;
 }
